The BMP tests compare the whole output with a hand-made file for a single 3 x 2 picture. Only one non-zero row padding is therefore checked, and every number in that file's header fits in one byte. An error in the other paddings or in the higher header bytes would go unnoticed, and users would get unreadable pictures. The tests should compare complete hand-made files for each padding length a row can have, check header numbers above one byte, and confirm that saving a picture over a longer one leaves exactly the new file. No existing check may be lost.

The BMP checks rest on one expected file. HandBmp3x2 builds it from literal values, Sample3x2 sets the same six colours on a Bitmap, and BytesFollowTheLayout requires the two to agree. That is a strong check for one picture, because the expected bytes do not come from the code under test. It is a weak check of the format, because one picture shows only one combination of width, padding and field values.

Padding is the first gap. BmpBytes promises rows of blue, green, red triples padded with zero bytes to a multiple of 4. A row of 3 pixels has 9 bytes and takes 3 padding bytes. The neighbouring test for width 4 covers a row that needs none. Paddings of 1 and 2 bytes, which belong to rows of 1 and 2 pixels, have no expected bytes in these tests.

A plausible mistake shows why this matters. Suppose a writer added 3 zero bytes whenever the width is not a multiple of four. For the 3 x 2 picture it would produce the correct 12-byte rows, and for width 4 it would add nothing, so the present checks would accept it. For a picture 1 pixel wide it would write 6 bytes per row where the format wants 4, and every row after the first would be misplaced.

The header is the second gap. The numbers in the present file are 78 for the file size, 54 for the pixel offset, 40 for the info header, 3 and 2 for the sides, and 24 for the image bytes. All of them are below 256, so only the lowest byte of each field ever holds anything. A writer that stored that byte and left the other three at zero would match the hand-made file completely. A picture 300 pixels wide would then declare a width of 44, since 300 is 0x012C and 0x2C is 44.

I could close the padding gap by having the test compute the rows itself: take any Bitmap, reverse its rows and pad them by a formula. I decide against that. It would be a second encoder beside the real one, and a misunderstanding of the format could sit in both and cancel out. The value of the present expected file is that a person can read its pixel bytes and compare them with the format.

So I keep the pixel bytes literal and generalise only what is mechanical. A small record, BmpSample, holds a width, a height, the colours from the top row down, and the pixel bytes the file must contain, with the bottom row first and the padding written out. HandBmp takes such a record and puts the header in front of those bytes. Draw sets the colours on a Bitmap. Neither contains a padding rule, because the image size is simply the number of bytes the sample spells out.

The samples run over widths 1 to 5. Their rows have 3, 6, 9, 12 and 15 bytes and need 1, 2, 3, 0 and 1 padding bytes. Width 5 repeats the padding of width 1, but it shows that the pattern holds after a full group of four pixels. The samples of widths 1, 2 and 3 have two rows with different colours, so row order is checked together with padding. The 3 x 2 sample keeps its six colours and 24 pixel bytes, so nothing in the old comparison is lost.

The 1 x 2 sample shows how this works. Its top pixel is 0x112233 and its bottom pixel is 0xAABBCC. A ColorRef has blue in its third byte and red in its lowest, so the file stores a colour in the same order as its hex digits. The expected pixel bytes are AA BB CC 00 followed by 11 22 33 00, which makes 8 bytes of image and a 62-byte file. The present checks never ask about this picture; the new comparison settles each of those 62 bytes.

For the header I want a separate test and not one more sample, because a picture with sides above 255 has far too many pixel bytes to write out. A Bitmap of 300 x 260 in one colour is enough. Its rows have 900 bytes and need no padding, so the image has 234000 bytes and the file 234054. The expected field values are four literal bytes each: 46 92 03 00 for the file size, 2C 01 00 00 for the width, 04 01 00 00 for the height and 10 92 03 00 for the image size. Two of these reach into the third byte.

Those fields start at offsets 2, 18, 22 and 34, which follow from the order in which HandBmp appends the header. I write the expected bytes as literals and do not pass them through its le32 helper, so that a slip in the helper cannot hide. The total size is asserted first, because reading fields from a shorter result would run past the end of the vector.

Saving has a gap of its own. SaveWritesTheBytes writes one picture into a fresh folder, so it never replaces a file that is already there. If a save wrote over an old file without cutting it to the new length, the old tail would remain and this test would still pass. Writing all the samples to one path checks this with little extra code. The 4 x 1 file has 66 bytes and comes directly after the 78-byte 3 x 2 file, so 12 stale bytes would appear in the comparison.

The tests for failed writes keep their meaning. They still use the 3 x 2 picture, now drawn from its sample, and still require false for a device that accepts no data and for a missing folder. The test that fails under the 4096-byte limit still demands the old file byte for byte, with the expected content built from the same sample.

Empty bitmaps stay out of these tests. The description of BmpBytes does not say what a picture with a zero side should produce, so any expected bytes would be my invention and not a check of a promise. The samples therefore all have at least one pixel.

When a loop covers several pictures, a failure has to say which one is wrong. Each round therefore puts the sample's width and height in a SCOPED_TRACE. In the save loop I keep ASSERT_TRUE on SaveBmp, because comparing the contents after a failed save would only report the previous sample's bytes. The opening comment of the tests also has to change, since it speaks of one hand-made file and does not mention replacing an older picture.

@@ -2,14 +2,17 @@
  * Tests Bitmap, a picture of 32-bit pixels: how colours are laid out in memory, reads and writes
  * at and past the edges, resizing, and the 24-bit BMP bytes it builds and saves. A colour is
  * passed as 0xBBGGRR and stored as blue, green and red bytes followed by a fourth byte of 0xFF;
- * GetPixel turns the bytes back into a colour. The BMP output is compared with a file put together
- * byte by byte from the format's header layout. Saving is checked both for reporting failure and
- * for leaving an existing file intact.
+ * GetPixel turns the bytes back into a colour. The BMP output is compared with files put together
+ * byte by byte from the format's header layout, at least one for each padding length a row can
+ * have, and header numbers are also checked on a picture too large for one-byte values. Saving is
+ * checked for replacing an older file, for reporting failure and for leaving an existing file
+ * intact when it fails.
  */
 #include "platform/draw/Bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -83,52 +86,91 @@
     EXPECT_EQ(b, Bitmap(4, 4, 0xABCDEF));
 }
 
-// A 24-bit BMP written out by hand from the format's layout.
-std::vector<std::uint8_t> HandBmp3x2() {
+// One small picture and the pixel bytes its BMP file must hold. The bytes are written out by hand,
+// padding included, so that no padding rule of the tests can repeat a mistake of the program.
+struct BmpSample {
+    int width;
+    int height;
+    std::vector<kvd::ColorRef> colors;     // row by row, top row first
+    std::vector<std::uint8_t> pixelBytes;  // as in the file, bottom row first
+};
+
+// The whole 24-bit BMP of a sample: the header from the format's layout, then its pixel bytes.
+std::vector<std::uint8_t> HandBmp(const BmpSample& s) {
     // Appends x as four bytes, lowest first, which is how BMP stores its integer fields.
     auto le32 = [](std::vector<std::uint8_t>& v, std::uint32_t x) {
         for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
     };
     std::vector<std::uint8_t> v = {'B', 'M'};
-    // 54 header bytes (14 for the file header, 40 for the info header) plus 24 pixel bytes: each
-    // 3-pixel row has 9 bytes, padded to the next multiple of four, 12, for 2 rows.
-    le32(v, 54 + 24);  // file size: two rows of 9 bytes padded to 12
+    // File size: 54 header bytes (14 for the file header, 40 for the info header) plus the pixel
+    // bytes, whose number includes the padding.
+    const auto imageBytes = static_cast<std::uint32_t>(s.pixelBytes.size());
+    le32(v, 54 + imageBytes);
     le32(v, 0);        // reserved
     le32(v, 54);       // pixel offset
-    // Info header size 40, then width 3 and height 2; a positive height means the rows are stored
+    // Info header size 40, then width and height; a positive height means the rows are stored
     // bottom-up.
     le32(v, 40);
-    le32(v, 3);
-    le32(v, 2);
+    le32(v, static_cast<std::uint32_t>(s.width));
+    le32(v, static_cast<std::uint32_t>(s.height));
     v.insert(v.end(), {1, 0, 24, 0});  // planes, bits
     le32(v, 0);                        // no compression
-    le32(v, 24);                       // image bytes
+    le32(v, imageBytes);               // image bytes
     // Both resolutions and both palette counts are zero.
     le32(v, 0);
     le32(v, 0);
     le32(v, 0);
     le32(v, 0);
-    // Bottom row first: (0,1) white, (1,1) $808080, (2,1) $010203.
-    v.insert(v.end(), {0xFF, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0x01, 0x02, 0x03, 0, 0, 0});
-    // Top row: (0,0) red $0000FF, (1,0) green $00FF00, (2,0) blue $FF0000.
-    v.insert(v.end(), {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0});
+    v.insert(v.end(), s.pixelBytes.begin(), s.pixelBytes.end());
     return v;
 }
 
-// Sets the same six colours the hand-made file holds, so BmpBytes must reproduce it exactly,
-// including row order and padding.
-Bitmap Sample3x2() {
-    Bitmap b(3, 2);
-    b.SetPixel(0, 0, 0x0000FF);
-    b.SetPixel(1, 0, 0x00FF00);
-    b.SetPixel(2, 0, 0xFF0000);
-    b.SetPixel(0, 1, 0xFFFFFF);
-    b.SetPixel(1, 1, 0x808080);
-    b.SetPixel(2, 1, 0x010203);
+// Top row red, green, blue; bottom row white, $808080, $010203. Each row has 9 bytes, padded to 12.
+BmpSample Sample3x2() {
+    return {3,
+            2,
+            {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x808080, 0x010203},
+            {0xFF, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0x01, 0x02, 0x03, 0, 0, 0,
+             0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0}};
+}
+
+// Widths 1 to 5: rows of 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding.
+std::vector<BmpSample> BmpSamples() {
+    return {
+        {1, 2, {0x112233, 0xAABBCC}, {0xAA, 0xBB, 0xCC, 0, 0x11, 0x22, 0x33, 0}},
+        {2,
+         2,
+         {0x102030, 0x405060, 0x708090, 0xA0B0C0},
+         {0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0}},
+        Sample3x2(),
+        {4,
+         1,
+         {0x000001, 0x000200, 0x030000, 0x040506},
+         {0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x04, 0x05, 0x06}},
+        {5,
+         1,
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x123456},
+         {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0}},
+    };
+}
+
+// Sets the sample's colours, so BmpBytes must reproduce its hand-made file exactly, including row
+// order and padding.
+Bitmap Draw(const BmpSample& s) {
+    Bitmap b(s.width, s.height);
+    std::size_t next = 0;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) b.SetPixel(x, y, s.colors[next++]);
+    }
     return b;
 }
 
-TEST(BitmapBmp, BytesFollowTheLayout) { EXPECT_EQ(Sample3x2().BmpBytes(), HandBmp3x2()); }
+TEST(BitmapBmp, BytesFollowTheLayout) {
+    for (const BmpSample& s : BmpSamples()) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        EXPECT_EQ(Draw(s).BmpBytes(), HandBmp(s));
+    }
+}
 
 // A row of 4 pixels is 12 bytes, already a multiple of four, so the file is 54 + 12 bytes. Its
 // pixel data at offset 54 reads 00 FF FF for yellow 0x00FFFF, in blue, green, red order.
@@ -141,21 +183,40 @@
     EXPECT_EQ(bytes[56], 0xFF);
 }
 
+// 260 rows of 900 bytes make 234000 image bytes, so the sizes and both sides need more than one
+// byte of their header fields. The lowest byte comes first.
+TEST(BitmapBmp, HeaderNumbersAboveOneByteAreLittleEndian) {
+    using Field = std::vector<std::uint8_t>;
+    const auto bytes = Bitmap(300, 260, 0x563412).BmpBytes();
+    ASSERT_EQ(bytes.size(), 234054u);
+    const auto field = [&](int at) { return Field(bytes.begin() + at, bytes.begin() + at + 4); };
+    EXPECT_EQ(field(2), (Field{0x46, 0x92, 0x03, 0x00}));   // file size 234054
+    EXPECT_EQ(field(18), (Field{0x2C, 0x01, 0x00, 0x00}));  // width 300
+    EXPECT_EQ(field(22), (Field{0x04, 0x01, 0x00, 0x00}));  // height 260
+    EXPECT_EQ(field(34), (Field{0x10, 0x92, 0x03, 0x00}));  // image bytes 234000
+}
+
+// The samples share one path, so each save after the first replaces a picture. The 4 x 1 file is
+// shorter than the 3 x 2 file before it, whose last bytes must not stay behind.
 TEST(BitmapBmp, SaveWritesTheBytes) {
     kvdtest::TempDir dir;
     const std::string path = dir.file("pic.bmp");
-    ASSERT_TRUE(Sample3x2().SaveBmp(path));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, HandBmp3x2());
+    for (const BmpSample& s : BmpSamples()) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        ASSERT_TRUE(Draw(s).SaveBmp(path));
+        std::ifstream in(path, std::ios::binary);
+        std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(got, HandBmp(s));
+    }
 }
 
 // SaveBmp returns false both for a device that accepts no data and for a path whose folder does
 // not exist.
 TEST(BitmapBmp, FailedWritesAreReported) {
-    EXPECT_FALSE(Sample3x2().SaveBmp("/dev/full"));
+    const Bitmap picture = Draw(Sample3x2());
+    EXPECT_FALSE(picture.SaveBmp("/dev/full"));
     kvdtest::TempDir dir;
-    EXPECT_FALSE(Sample3x2().SaveBmp(dir.file("no/such/folder/pic.bmp")));
+    EXPECT_FALSE(picture.SaveBmp(dir.file("no/such/folder/pic.bmp")));
 }
 
 // A picture too large for the files the process may write fails part-way:
@@ -163,14 +224,14 @@
 TEST(BitmapBmp, FailedSaveKeepsTheOldPicture) {
     kvdtest::TempDir dir;
     const std::string path = dir.file("pic.bmp");
-    ASSERT_TRUE(Sample3x2().SaveBmp(path));
+    ASSERT_TRUE(Draw(Sample3x2()).SaveBmp(path));
     // The save runs under a 4096-byte limit on written files, while a 200 x 200 picture needs
     // about 120000 bytes, so it fails. The checks then require the earlier file byte for byte and
     // no leftover file beside it.
     const int r =
         kvdtest::RunWithFileSizeLimit(4096, [&] { return Bitmap(200, 200, 0x123456).SaveBmp(path) ? 1 : 0; });
     EXPECT_EQ(r, 0);
-    const std::vector<std::uint8_t> hand = HandBmp3x2();
+    const std::vector<std::uint8_t> hand = HandBmp(Sample3x2());
     EXPECT_EQ(kvdtest::FileBytes(path), std::string(hand.begin(), hand.end()));
     EXPECT_EQ(kvdtest::FolderNames(dir.path().string()), std::set<std::string>{"pic.bmp"});
 }
